The gzip checks cannot handle the body of a full upload batch. The test decoder has 1 MiB of output space, so a valid larger body reads as "(not gzip)". A batch's records alone may reach 1 MiB by default. The decoder is also too lenient: it accepts a zlib stream and ignores bytes after the gzip member. Please let the tests decode bodies above 1 MiB, accept exactly one complete gzip member, and tell truncated, trailing and non-gzip input apart. Cover multi-megabyte bodies, both compressible and incompressible, and an encoded request above the default batch limit.

Gunzip is the judge of every gzip check here, so what it accepts decides what those checks prove. At present it allocates a string of 1 << 20 bytes, makes one inflate call with Z_FINISH, and returns the output only when the result is Z_STREAM_END. Its own comment says that the buffer is enough for the largest body tested, which is 300000 bytes. That is true, but it ties the helper to the current test data.

The real upload is larger. UploadLimits has a default maxBytes of 1 << 20, and that limit measures the records of a batch. The request adds resource and scope objects around them, so a full batch can become a body of more than 1 MiB. The sizes that matter most in production are therefore the ones this helper cannot decode.

Take a body of 3145728 bytes, all 'x', correctly compressed. Under the present code inflate fills the 1048576 bytes of output, cannot reach the end of the stream, and returns Z_BUF_ERROR. Gunzip then answers "(not gzip)", which is wrong and would send somebody looking for a fault in Gzip. With the new loop, the same input is decoded in pieces of 65536 bytes until inflate reports Z_STREAM_END, and the full body comes back.

The helper is also too generous in two ways. A window of 15 + 32 lets inflate detect either a gzip or a zlib header. In addition, nothing looks at avail_in after the call, so bytes behind the first member go unnoticed. Gzip promises its data as one gzip member, and the helper should hold it to that.

The doubled output of Gzip for "{}" shows the second point. Today inflate stops at the end of the first member with Z_STREAM_END, and Gunzip returns "{}" as if nothing followed. In the new version avail_in is still non-zero at that point, so the answer is "(trailing bytes)". Likewise, an empty body in zlib format decodes to an empty string today, while a window of 15 + 16 makes inflate reject its header and gives "(not gzip)".

The smallest remedy would be a bigger buffer, say 4 MiB. I decide against it because it only moves the limit, and the next larger body would again get a misleading answer. A loop over a fixed chunk has no such limit on the output, and it stays short. I use Z_NO_FLUSH there, because Z_FINISH is meant for a call that has room for the rest of the output.

The loop needs a safe way to stop on bad input. It continues only while inflate returns Z_OK, which means that the call made progress. When a stream is truncated, inflate eventually has neither input nor pending output and returns Z_BUF_ERROR, so the loop ends. I report this as "(cut short)", while any other result except Z_STREAM_END stays "(not gzip)". Today a truncated stream is also called "(not gzip)", which hides the difference. The result of inflateInit2 is currently ignored, and I check it as well, so that an initialisation failure is not mistaken for a bad body.

One edge case follows from the chunk itself. A body of exactly 65536 bytes fills the chunk, and inflate may still have the gzip trailer to read when the output space runs out. The next call then produces no output but reaches Z_STREAM_END, and appending zero bytes is harmless. I add a body of that size to BodiesDecode next to the 300000-byte one, so that this boundary is pinned down.

A long run of one character is the easiest input for a compressor, since its output is tiny. Incompressible data is the opposite case: the gzip member becomes slightly larger than the body, and that is where a compressor wrapper with an output buffer that is too small would fail. I therefore also want 3 MiB of pseudo-random bytes. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard, so a failure is reproducible. These bytes include zeros, which also checks that the length comes from the string and not from a terminator.

With bodies of this size, EXPECT_EQ on the two strings would print megabytes on a failure. I compare them with EXPECT_TRUE and ==, which is just as strict, and print both sizes and the first 32 characters of the decoded text. Those characters are enough to show any of the helper's markers in full.

Synthetic strings do not show that a real request passes through, so one test joins the encoder and Gzip. It takes Batch() and adds 300 records of session s-a, each with a string of 4000 characters. The strings alone come to 1200000 bytes, which is above the limit of 1048576, and the test asserts this against UploadLimits().maxBytes rather than a copied number. If that default is ever raised past this size, the assertion fails and shows that the test no longer covers its case. The decoded text must parse, and the first resource must hold 302 log records, namely the 300 new ones plus records 7 and 10.

Finally, the refusals themselves need a test, because a decoder that accepts too much makes the other checks pass for the wrong reason. One small member must decode, and the same member without its last byte, the member twice in a row, plain JSON text and a zlib stream must each give their marker. The zlib stream is eight literal bytes, so the test needs no second compressor call. All of this stays within the tests, and the expectations on Gzip follow from its promise of a single member.

@@ -1,5 +1,5 @@
 // The upload's parts on their own: the OTLP request a batch becomes, what a
-// collector's answer means, the back-off, and the gzip body.
+// collector's answer means, the back-off, and the gzip body up to several MiB.
 #include "CoreJson.h"
 #include "Gzip.h"
 #include "LocalCoreVersion.h"
@@ -7,6 +7,7 @@
 #include "UploadAnswer.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 using namespace Norvane::LocalCore;
@@ -33,6 +34,16 @@
     record.name = "TrackEvent";
     record.args = args;
     return record;
+}
+
+// `size` bytes that do not compress; the generator's default seed makes them the same on every run.
+std::string Noise(std::size_t size)
+{
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
 }
 
 UploadBatch Batch()
@@ -51,22 +62,30 @@
     return batch;
 }
 
+// The body of the one gzip member that `compressed` must be, or in parentheses what is wrong with it.
 std::string Gunzip(std::string const& compressed)
 {
     z_stream stream{};
-    // A window of 15 plus 32 makes inflate detect a gzip or zlib header by itself.
-    inflateInit2(&stream, 15 + 32);
-    std::string out(1 << 20, '\0');
+    // A window of 15 plus 16 makes inflate accept a gzip header only.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return "(no decoder)";
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // One inflate call into a 1 MiB buffer, enough for the largest body tested. Anything that does
-    // not reach the stream end reads as "(not gzip)".
-    int const result = inflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    std::string chunk(1 << 16, '\0');
+    int result = Z_OK;
+    // Z_OK means progress; a stream that ends too early gives Z_BUF_ERROR once its input is used up.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, 0, chunk.size() - stream.avail_out);
+    }
+    bool const trailing = stream.avail_in != 0;
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : "(not gzip)";
+    if (result != Z_STREAM_END)
+        return result == Z_BUF_ERROR ? "(cut short)" : "(not gzip)";
+    return trailing ? "(trailing bytes)" : out;
 }
 
 }  // namespace
@@ -137,6 +156,23 @@
     request.Parse(encoder.Request(batch, "").c_str());
     EXPECT_EQ("0123456789abcdef0123456789abcdef-8",
               Attribute(request["resourceLogs"][1]["scopeLogs"][0]["logRecords"][0]["attributes"], "qdx.record.id"));
+}
+
+// The size limit counts a batch's records, so the request around them can be larger.
+TEST(OtlpLogsTest, RequestAboveTheBatchLimitSurvivesGzip)
+{
+    OtlpLogsEncoder encoder("9.9.9.9");
+    UploadBatch batch = Batch();
+    // 300 long records join records 7 and 10 in session s-a.
+    for (long long seq = 11; seq <= 310; ++seq)
+        batch.records.push_back(Stored(seq, "s-a", R"({"s":")" + std::string(4000, 'x') + R"("})"));
+    std::string const body = encoder.Request(batch, "device-1");
+    ASSERT_GT(body.size(), static_cast<std::size_t>(UploadLimits().maxBytes));
+    std::string compressed;
+    ASSERT_TRUE(Gzip(body, compressed));
+    JsonDocument request;
+    ASSERT_FALSE(request.Parse(Gunzip(compressed).c_str()).HasParseError());
+    EXPECT_EQ(302u, request["resourceLogs"][0]["scopeLogs"][0]["logRecords"].Size());
 }
 
 TEST(UploadAnswerTest, EachAnswerHasItsOutcome)
@@ -193,11 +229,29 @@
 
 TEST(GzipTest, BodiesDecode)
 {
-    // An empty, a small and a 300000-byte body; 0x1f is the first byte of the gzip header.
-    for (std::string const& body : {std::string(), std::string("{\"resourceLogs\":[]}"), std::string(300000, 'x')}) {
+    // An empty, a small and a 300000-byte body, one that fills Gunzip's chunk exactly, and 3 MiB that
+    // compress well or not at all; 0x1f is the first byte of the gzip header.
+    for (std::string const& body : {std::string(), std::string("{\"resourceLogs\":[]}"), std::string(300000, 'x'),
+                                    std::string(1 << 16, 'x'), std::string(3 << 20, 'x'), Noise(3 << 20)}) {
         std::string compressed;
         ASSERT_TRUE(Gzip(body, compressed));
         EXPECT_EQ(0x1f, static_cast<unsigned char>(compressed[0]));
-        EXPECT_EQ(body, Gunzip(compressed));
+        std::string const decoded = Gunzip(compressed);
+        // EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(body == decoded) << body.size() << " bytes became " << decoded.size() << ": "
+                                     << decoded.substr(0, 32);
     }
 }
+
+// The checks above prove only as much as Gunzip refuses.
+TEST(GzipTest, OnlyOneWholeMemberDecodes)
+{
+    std::string compressed;
+    ASSERT_TRUE(Gzip("{}", compressed));
+    EXPECT_EQ("{}", Gunzip(compressed));
+    EXPECT_EQ("(cut short)", Gunzip(compressed.substr(0, compressed.size() - 1)));
+    EXPECT_EQ("(trailing bytes)", Gunzip(compressed + compressed));
+    EXPECT_EQ("(not gzip)", Gunzip("{}"));
+    // An empty body as a zlib stream.
+    EXPECT_EQ("(not gzip)", Gunzip(std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)));
+}
